The service rule tests compare a journal row by element name, text, code and identifier, but not by its place in the registry. TARIF and PRVS occur both in the case and in its service, so a finding attributed to the wrong one of the two still passes. In addition, CaseTariffAboveItsSum and SpecialityOfHighTechCare run under a test called ReportsTheService although their faults lie in the case. We want each reported row checked for lying in the service or directly in the case, as its fault demands, and those two cases run as a separate suite with their expected rows unchanged.

ReportsTheService does nothing but call runCase, which plants the faults, runs the check and compares the journal with the expected rows. An Expected row holds the element name, the text, the code and the identifier. It has no field for the place of the element, so the comparison is blind to which of two elements with the same name was reported.

That matters in this file because it works with such a pair. The comment above the test says that the tariff cases need a longer search text to tell the service's TARIF from the case's. The edits therefore distinguish the two elements with care, while the expected rows name both simply TARIF. PRVS has the same problem, since the valid registry has one in the case and another inside the service's MR_USL_N.

Take ServiceTariffAboveItsSum, which changes the service's tariff from 100.50 to 100.51 and expects a TARIF row with 002K.00.0570. Suppose the check wrote that same text while the current node was the case's TARIF. The element name would still be TARIF and the present test would pass, although a user following the finding would land on a tariff of 100.50 that is correct. With the path checked, the row has to lie under /ZL_LIST/ZAP/Z_SL/SL/USL, so /ZL_LIST/ZAP/Z_SL/SL/TARIF fails the case. CaseTariffAboveItsSum is the mirror image: its row must be at exactly /ZL_LIST/ZAP/Z_SL/SL/TARIF, and the same name below USL is refused.

The information is already there. RecordingJournal stores the full path of the current node beside the element name in every Row, and the journal is a protected member of the fixture, so I can read it after runCase returns. Adding a path to Expected would be the other obvious way, but that struct is shared through RuleCase.h and probably serves other rule tests too. It would also make every row spell out a long path when the block alone decides the question here.

A single rule for all cases is not enough, because the two groups need different answers. CaseTariffAboveItsSum and SpecialityOfHighTechCare plant a fault in the case's own TARIF and PRVS, so demanding a place inside the service would rightly fail them. I give them their own suite, ServiceCaseRulesTest, with a test called ReportsTheCase. This also settles the naming, since ReportsTheService then holds for the cases that remain under it. The price is that the full names of these two tests change, which matters to anyone who filters by them. Their edits and expected rows move over unchanged.

The service check has to accept more than direct children. A missing intervention is reported on USL itself, so the path may equal the service path. The doctor code lies one level deeper in MR_USL_N, so any descendant must count as well. I compare either for equality or for the service path followed by a slash; the slash keeps a sibling element whose name merely begins with USL from matching. For the case a prefix would be wrong, because the service lies inside the case and its TARIF would be accepted too. There I build the exact path from the case path and the row's element name, which suits both cases, since their elements are direct children of SL.

Cases that expect no rows, such as InterventionGivenForPaymentPerService, give the new loop nothing to look at, which is right because runCase already demands an empty journal. If runCase stops early because a search text is not found, it has already recorded its failure, and the loop then runs over an empty journal and adds no misleading second message. Both helpers print the row's text on failure, so that a case with several rows, like ServiceStartsAfterItEnds, shows which one is misplaced.

I name the new suite after the service file's subject and not simply after the case, because googletest refuses two fixture classes under one suite name in a single binary, and a plainer name could well be taken by another test. The instantiation prefix TFlkZorn200 can be used again, since it only has to be unique within a suite. The case name function works on the same parameter type and needs nothing new.

What the tests should pin down is therefore the place of the finding in addition to its content. I add no new registry faults, because their complete set of rows would depend on rules whose behaviour I would have to confirm first. The opening comment should mention the place check and its reason, so that whoever adds a case knows to choose the suite by where the fault lies.

@@ -2,14 +2,39 @@
  * Tests the rules on services and their tariffs, dates, doctor codes and interventions by small
  * text edits of the valid registry. Each case goes through runCase of the base fixture, which
  * applies the edits, checks the result and compares the whole journal with the case's rows. An
- * additional row from any other rule therefore fails a case too.
+ * additional row from any other rule therefore fails a case too. Each row is also checked for its
+ * place in the document: a new case belongs to the suite of the block that its rows lie in.
  */
 #include "RuleCase.h"
 
 namespace flk::zorn200::test {
 namespace {
 
-class ServiceRulesTest : public RuleCaseTest {};
+// The case of the valid registry and its service. TARIF and PRVS occur in both, so the element
+// name of a row does not tell which of the two was reported.
+const std::string kCasePath = "/ZL_LIST/ZAP/Z_SL/SL";
+const std::string kServicePath = kCasePath + "/USL";
+
+// Faults reported on the service itself or on an element at any depth inside it.
+class ServiceRulesTest : public RuleCaseTest {
+ protected:
+  void expectRowsInService() const {
+    for (const Row& row : journal_.rows) {
+      EXPECT_TRUE(row.path == kServicePath || row.path.starts_with(kServicePath + "/"))
+          << row.path << ": " << row.text;
+    }
+  }
+};
+
+// Faults reported on a direct child of the case, and so not on its namesake in the service.
+class ServiceCaseRulesTest : public RuleCaseTest {
+ protected:
+  void expectRowsInCase() const {
+    for (const Row& row : journal_.rows) {
+      EXPECT_EQ(row.path, kCasePath + "/" + row.element) << row.text;
+    }
+  }
+};
 
 // Edits are applied in order, each to the first occurrence of its text, and a text that is not
 // found stops the case. A search text must therefore reach far enough to pick its place: the two
@@ -17,6 +42,12 @@
 // case's.
 TEST_P(ServiceRulesTest, ReportsTheService) {
   runCase();
+  expectRowsInService();
+}
+
+TEST_P(ServiceCaseRulesTest, ReportsTheCase) {
+  runCase();
+  expectRowsInCase();
 }
 
 // A row given without code and identifier expects 904 and an empty identifier, as the first
@@ -37,15 +68,6 @@
             {{"<TARIF>100.50</TARIF><SUMV_USL>", "<TARIF>100.51</TARIF><SUMV_USL>"}},
             {{"TARIF", "Значение поля должно быть не более SUMV_USL. Профиль 97, способ оплаты 29",
               904, "002K.00.0570"}}},
-        RuleCase{"CaseTariffAboveItsSum",
-                 {{"<TARIF>100.50</TARIF><SUM_M>", "<TARIF>100.51</TARIF><SUM_M>"}},
-                 {{"TARIF", "Значение поля должно быть не больше SUM_M", 904, "006F.00.0460"}}},
-        RuleCase{"SpecialityOfHighTechCare",
-                 {{"<VIDPOM>13</VIDPOM>", "<VIDPOM>31</VIDPOM>"},
-                  {"<DS1>J06.9</DS1><C_ZAB>1</C_ZAB><PRVS>76</PRVS>",
-                   "<DS1>J06.9</DS1><C_ZAB>1</C_ZAB><PRVS>97</PRVS>"}},
-                 {{"PRVS", "Несоответствие специальности виду оказываемой медицинской помощи", 904,
-                   "003K.00.0490"}}},
         RuleCase{
             "ServiceStartsAfterItEnds",
             {{"<DATE_IN>2024-05-02</DATE_IN>", "<DATE_IN>2024-05-03</DATE_IN>"},
@@ -80,5 +102,20 @@
                  {}}),
     caseName);
 
+// The counterparts of the service's tariff and speciality in the case around it.
+INSTANTIATE_TEST_SUITE_P(
+    TFlkZorn200, ServiceCaseRulesTest,
+    testing::Values(
+        RuleCase{"CaseTariffAboveItsSum",
+                 {{"<TARIF>100.50</TARIF><SUM_M>", "<TARIF>100.51</TARIF><SUM_M>"}},
+                 {{"TARIF", "Значение поля должно быть не больше SUM_M", 904, "006F.00.0460"}}},
+        RuleCase{"SpecialityOfHighTechCare",
+                 {{"<VIDPOM>13</VIDPOM>", "<VIDPOM>31</VIDPOM>"},
+                  {"<DS1>J06.9</DS1><C_ZAB>1</C_ZAB><PRVS>76</PRVS>",
+                   "<DS1>J06.9</DS1><C_ZAB>1</C_ZAB><PRVS>97</PRVS>"}},
+                 {{"PRVS", "Несоответствие специальности виду оказываемой медицинской помощи", 904,
+                   "003K.00.0490"}}}),
+    caseName);
+
 }  // namespace
 }  // namespace flk::zorn200::test
